The calibration file tests do not notice a field that is saved and loaded at the same wrong place. Saved files are compared only with what the program's own packing produces, so such a mistake cancels out, while existing .CAL files would load with spoiled values. The tests should hold saved files and loaded blocks to a written-out layout of the fields behind the identification. They should also load a file that saving had no part in. A swap of point and set among the user points has to show up too. The existing checks stay, and the program itself does not change.

The weakness is in how the saved file is judged. The test saves image a, reads A.CAL, checks that the size is 2461 and that the first 24 bytes are the identification, and then compares the whole file with Packed(Cal(a)). Packed gets its bytes from PackCalibration, and saving probably goes through the same function. Both sides of that comparison therefore come from one source and agree wherever PackCalibration puts a field.

Loading the file into image b does not break the circle. The test packs b again and expects the same bytes as the file. If unpacking makes the same mistake as packing, the value returns to its proper field in memory and goes out again to the same wrong offset. The only position these lines pin independently is that of the identification.

This matters because the file is a stored format. The calibration sits beside each image and outlives the program run that wrote it. A symmetric slip in the offsets would pass this round trip, and .CAL files already on disk would then load with shifted values and without any message. Another test of the calibration code may hold some offsets as well, which still has to be checked, but a test about saved files should not depend on that.

So the test needs its own statement of the layout. I write the offsets as plain numbers beside the tests, from 35 for the spatial flag to 2421 for the intensity unit. They follow from the field order of CalibrationData, which the header describes as the order of the file, with two bytes for a short, eight for a double and no padding. The sums close: the matrix at 39 takes 48 bytes and the pixel points begin at 87, and their 36 bytes bring the user points to 123. The intensity table at 373 takes 2048 bytes and ends at 2421, where 40 bytes of unit text bring the total to 2461.

The header already has macros for the three unit offsets, and I could use them. I prefer the numbers, because a macro changed by mistake would move the expectation along with the code. For the same reason the reading helpers do not call UnpackCalibration. They copy the bytes with memcpy, which is enough for a little-endian file because the platform headers refuse to build on any other byte order.

Another way would be to rewrite Packed so that it assembles the bytes itself. That would change the meaning of the comparisons that use it now, and they are still useful because they cover the whole block, including the tail of the identification. I leave Packed alone and put a field-by-field comparison next to it. One comparison of 2461 bytes also says little when it fails, whereas separate checks show the field, and for the arrays the index.

An example makes the difference concrete. Suppose packing and unpacking both exchange the aspect ratio and the fallback aspect. FillEveryField sets the aspect ratio to 0.75. Under the present lines the file equals Packed(Cal(a)), the reloaded block packs to the same bytes, and the test passes. Under the new lines the double at 275 is read directly and compared with 0.75, but the fallback aspect stands there, so the check fails on that field.

The values in FillEveryField hide a second mistake. The user x is 1.0 / (i + j + 3), which is symmetric in the two indices: user[0][2].X and user[2][0].X are both 0.2. The user y is -1e300 in all nine places. Even with a fixed layout, swapping point and set among the user points would leave the same numbers everywhere. The pixel points do not have this problem, since [0][2] gives (-2, 600) and [2][0] gives (-2000, 2).

I therefore make the user values depend on 3 * i + j, which is different for each pair of indices. With that, user[0][2].X stays 0.2 while user[2][0].X becomes one ninth, and the y values become -1e300 divided by 3 and by 7. They are still huge negative doubles, and many still have no exact binary form, so the values remain as demanding as before. Copying should not be affected, as it only carries the block over.

Checking a saved file and its reload still begins with the program's own output. The load deserves a case in which saving has no part, so I add a test that puts a file together from the offsets alone, writes it as A.CAL and loads it. It uses other values than FillEveryField and turns both flags on. It also gives the reserved double a nonzero value, because a reserved field that was silently skipped could not be told from zero bytes.

In that test the nine points are written in file order by a single counter n. The seventh pair, n = 6, gets x = -294 and has to arrive in pixel[2][0]. The third user point, n = 2, gets X = 2.5 and belongs in user[0][2]. I state these two as plain expectations besides the general comparison, so that the meaning of [point][set] is readable in the test and does not rest on the index arithmetic of the helper. The last table entry and the area unit get a plain check as well.

The test of unterminated units gains from the same comparison. Its file is filled with 'U', and the forced terminators fall on bytes 330, 370 and 2460. The area unit is followed directly by the intensity flag at 371, so a terminator written one byte too far would damage that flag. The packed comparison would catch this unless packing shifted the same way; reading the flag from its own offset settles it. The bytes of eight 'U's form an ordinary finite double, so exact comparison of the numbers is safe there.

For the unit texts I compare all 40 bytes instead of stopping at the terminator, because the block is meant to keep the bytes after it. The helper begins by asserting the size of 2461, since reading a shorter string at these offsets would run past its end. It leaves out the identification, which the saved-file test already compares with CalibrationIdent. The real numbers are compared exactly and not with a tolerance, as they are only copied and never computed.

All of this concerns the tests alone. The program keeps its behaviour and its file format, and the new expectations say what the header's field order already promises. The one thing I infer is that the arrays are stored with the second index running fastest, as they lie in memory, which is probably so because the file is described as the block in field order. The existing comparisons all stay in place beside the new ones.

@@ -40,6 +40,34 @@
   void (*oldHandler_)(int);
 };
 
+// Where the fields lie in the calibration file. The numbers are written out here instead of being
+// taken from the program, so that packing and unpacking cannot agree on a wrong place unnoticed.
+constexpr size_t kSpatialFlagAt = 35;  // right behind the identification
+constexpr size_t kSpatialMethodAt = 37;
+constexpr size_t kMatrixAt = 39;
+constexpr size_t kPixelAt = 87;  // [point][set], the set running fastest
+constexpr size_t kUserAt = 123;  // in the same order
+constexpr size_t kReservedAt = 267;
+constexpr size_t kAspectRatioAt = 275;
+constexpr size_t kFallbackAspectAt = 283;
+constexpr size_t kLengthUnitAt = 291;
+constexpr size_t kAreaUnitAt = 331;
+constexpr size_t kIntensityFlagAt = 371;
+constexpr size_t kIntensityTableAt = 373;
+constexpr size_t kIntensityUnitAt = 2421;
+
+// The file is little-endian like the platform, so a number is a plain copy of its bytes.
+template <class T>
+T ReadAt(const std::string& file, size_t offset) {
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+template <class T>
+void WriteAt(std::string& file, size_t offset, T value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
 class CalibrationFileTest : public WorkspaceTest {
  protected:
   // Gives a new image window a path without any image file on disk; the calibration functions
@@ -58,6 +86,33 @@
     std::string s(CALIBRATION_FILE_BYTES, '\0');
     PackCalibration(&c, reinterpret_cast<BYTE*>(s.data()));
     return s;
+  }
+  // Compares the fields behind the identification with the file's bytes at their offsets, without
+  // the program's own packing.
+  static void ExpectFieldsInFile(const std::string& file, const CalibrationData& c) {
+    ASSERT_EQ(file.size(), 2461u);
+    EXPECT_EQ(ReadAt<short>(file, kSpatialFlagAt), c.spatialFlag);
+    EXPECT_EQ(ReadAt<short>(file, kSpatialMethodAt), c.spatialMethod);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(ReadAt<double>(file, kMatrixAt + 8 * k), c.matrix[k]) << k;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const size_t pixel = kPixelAt + 4 * (3 * i + j);
+        const size_t user = kUserAt + 16 * (3 * i + j);
+        EXPECT_EQ(ReadAt<short>(file, pixel), c.pixel[i][j].x) << i << ", " << j;
+        EXPECT_EQ(ReadAt<short>(file, pixel + 2), c.pixel[i][j].y) << i << ", " << j;
+        EXPECT_EQ(ReadAt<double>(file, user), c.user[i][j].X) << i << ", " << j;
+        EXPECT_EQ(ReadAt<double>(file, user + 8), c.user[i][j].Y) << i << ", " << j;
+      }
+    EXPECT_EQ(ReadAt<double>(file, kReservedAt), c.reserved);
+    EXPECT_EQ(ReadAt<double>(file, kAspectRatioAt), c.aspectRatio);
+    EXPECT_EQ(ReadAt<double>(file, kFallbackAspectAt), c.fallbackAspect);
+    EXPECT_EQ(file.substr(kLengthUnitAt, 40), std::string(c.lengthUnit, 40));
+    EXPECT_EQ(file.substr(kAreaUnitAt, 40), std::string(c.areaUnit, 40));
+    EXPECT_EQ(ReadAt<short>(file, kIntensityFlagAt), c.intensityFlag);
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(ReadAt<double>(file, kIntensityTableAt + 8 * v), c.intensityTable[v]) << v;
+    EXPECT_EQ(file.substr(kIntensityUnitAt, 40), std::string(c.intensityUnit, 40));
   }
   // Gives the fields values that a wrong offset, width or sign would spoil: pixel x runs from 0
   // down to -2002, user y is a huge negative double, and most thirds in the table have no exact
@@ -70,7 +125,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         c.pixel[i][j] = {short(-1000 * i - j), short(300 * j + i)};
-        c.user[i][j] = {1.0 / (i + j + 3), -1e300};
+        // Different for each pair of indices, so that a swap of point and set shows.
+        c.user[i][j] = {1.0 / (3 * i + j + 3), -1e300 / (3 * i + j + 1)};
       }
     c.reserved = 0.0;
     c.aspectRatio = 0.75;
@@ -143,11 +199,47 @@
   // 24 bytes are the 23 characters of the identification and its terminator.
   EXPECT_EQ(file.compare(0, 24, std::string(CalibrationIdent, 24)), 0);
   EXPECT_EQ(file, Packed(Cal(a)));
+  ExpectFieldsInFile(file, Cal(a));
 
   HWND b = Image("C:\\A.BMP");  // another image of the same name
   ExpectBoxes(0, [&] { EXPECT_EQ(LoadCalibrationFile("C:\\A.TIF", b), 0); });
   EXPECT_EQ(Packed(Cal(b)), file);
+  ExpectFieldsInFile(file, Cal(b));
   EXPECT_EQ(Modified(b), 0) << "a loaded calibration is what the disk holds";
+}
+
+// Saving has no part in this file: it is put together from the offsets alone, with both flags on
+// and a value in the reserved field.
+TEST_F(CalibrationFileTest, AFileBuiltFromTheOffsetsLoadsIntoItsFields) {
+  std::string bytes(CALIBRATION_FILE_BYTES, '\0');
+  std::memcpy(bytes.data(), CalibrationIdent, 24);
+  WriteAt<short>(bytes, kSpatialFlagAt, 1);
+  WriteAt<short>(bytes, kSpatialMethodAt, 162);
+  for (int k = 0; k < 6; ++k) WriteAt<double>(bytes, kMatrixAt + 8 * k, k - 2.5);
+  for (int n = 0; n < 9; ++n) {
+    WriteAt<short>(bytes, kPixelAt + 4 * n, short(n - 300));
+    WriteAt<short>(bytes, kPixelAt + 4 * n + 2, short(1000 + n));
+    WriteAt<double>(bytes, kUserAt + 16 * n, 0.5 + n);
+    WriteAt<double>(bytes, kUserAt + 16 * n + 8, -0.5 - n);
+  }
+  WriteAt<double>(bytes, kReservedAt, 6.25);
+  WriteAt<double>(bytes, kAspectRatioAt, 1.25);
+  WriteAt<double>(bytes, kFallbackAspectAt, 0.875);
+  bytes.replace(kLengthUnitAt, 2, "mm");
+  bytes.replace(kAreaUnitAt, 5, "sq mm");
+  WriteAt<short>(bytes, kIntensityFlagAt, 1);
+  for (int v = 0; v < 256; ++v) WriteAt<double>(bytes, kIntensityTableAt + 8 * v, 255.0 - v);
+  bytes.replace(kIntensityUnitAt, 2, "OD");
+  w16::testing::WriteHostFile(Host("A.CAL"), bytes);
+
+  HWND a = Image("C:\\A.TIF");
+  ExpectBoxes(0, [&] { EXPECT_EQ(LoadCalibrationFile("C:\\A.TIF", a), 0); });
+  ExpectFieldsInFile(bytes, Cal(a));
+  // Point 2 of set 0 is the seventh pair of the file, and point 0 of set 2 the third.
+  EXPECT_EQ(Cal(a).pixel[2][0].x, -294);
+  EXPECT_EQ(Cal(a).user[0][2].X, 2.5);
+  EXPECT_EQ(Cal(a).intensityTable[255], 0.0);
+  EXPECT_STREQ(Cal(a).areaUnit, "sq mm");
 }
 
 // One image goes through all the failures in turn, so the comparison with defaults after the third
@@ -200,6 +292,8 @@
   // other byte has to come through loading and packing unchanged.
   expected[330] = expected[370] = expected[2460] = '\0';
   EXPECT_EQ(Packed(Cal(a)), expected);
+  // The intensity flag begins right behind the area unit; a cut one byte too far would spoil it.
+  ExpectFieldsInFile(expected, Cal(a));
 }
 
 TEST_F(CalibrationFileTest, FailedWritesAreShownWithTheName) {
